When a DOS call fails because a critical error was answered with "fail", such as a drive that is not ready, DOS may put an ordinary code such as access denied in AX, and the program takes it at face value. Such a call should report error 83, which the services document for this case, so a hardware fault is not mistaken for a refusal. Other failures keep their codes.

CallDos is where a failed INT 21h call becomes an ErrorCode. It looks at the carry and returns registers.ax when the carry is set. That is enough for an ordinary failure, but DOS restricts many of its older functions to a short list of codes in AX. If a critical error ends in the answer "fail", code 83 is usually not on that list, so DOS substitutes one that is, often access denied (5). The services header declares kFailOnCriticalError as 83 for exactly this outcome, yet CallDos has no way to recover it.

DOS does keep the exact reason. INT 21h AH=59h, with BX zero, returns the extended error of the last failed call in AX, and it has existed since DOS 3.0. The program's start text asks for DOS 3.3 or later, so the function can be relied on. The query needs its own asm statement, because AH=59h may destroy BP, DS and ES as well as the general registers, and the statement in CallDos saves none of these. It also needs its own Registers object, so that the caller's registers stay as the failed call left them.

I could return the extended code for every failure, which would be shorter. However, that would also change codes that have nothing to do with critical errors. A sharing conflict that arrives as 5 today could become 32, and the file layer passes these codes through its own Stored translation, which probably expects the documented ones. So I only let 83 replace the code in AX, and every other extended code is ignored.

Two example calls show the difference. When an open meets a drive that is not ready and the handler answers "fail", AX typically holds 5. CallDos returns 5 today, while with the query it sees 83 and returns 83. When an open names a file that does not exist, AX holds 2 and the extended code is also 2, so the result is 2 both before and after. I leave out the query when AX is kInvalidFunction: a function that DOS does not have never reached a drive, and an older extended error must not hide the code that tells a caller to fall back. Some DOS functions do not report through the carry at all, so the carry may be set by chance after them. The extra query is then harmless, because their results in Registers are untouched.

A test needs DOS or an emulator that supports AH=59h. It should answer a critical error with "fail" during an open and expect 83, and it should also check that a missing file still gives 2. It is worth confirming as well that DS, ES and BP survive the query, since an error there would only show up later, in unrelated code. No signature changes, and the only difference a caller can notice is 83 in place of the substituted code.

@@ -20,8 +20,23 @@
   std::uint16_t di = 0;
 };
 
+// INT 21h AH=59h, with BX 0: the extended error code of the last DOS call that failed. DOS may
+// change every register but SS and SP here, so BP and the data segments are put back.
+dos::ErrorCode ExtendedError() {
+  Registers registers;
+  registers.ax = 0x5900;
+  asm volatile("pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\t"
+               "popw %%es\n\tpopw %%ds\n\tpopl %%ebp"
+               : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx),
+                 "+S"(registers.si), "+D"(registers.di)
+               :
+               : "memory");
+  return registers.ax;
+}
+
 // Calls INT 21h. DOS returns its results in the registers; a failure sets the carry, with the
-// error code in AX. ES is DS throughout the program.
+// error code in AX. A call that a critical error has failed returns kFailOnCriticalError, whatever
+// code AX holds. ES is DS throughout the program.
 dos::ErrorCode CallDos(Registers& registers) {
   bool failed = false;
   asm volatile("int $0x21"
@@ -29,7 +44,15 @@
                  "+d"(registers.dx), "+S"(registers.si), "+D"(registers.di)
                :
                : "memory");
-  return failed ? registers.ax : dos::kNoError;
+  if (!failed) return dos::kNoError;
+  // Many functions know only a few codes for AX, and DOS puts one of those in the place of 83; the
+  // extended error tells. A function that DOS does not have has met no critical error: its code
+  // stands, whatever an earlier call has left as the extended error.
+  if (registers.ax != dos::kInvalidFunction &&
+      ExtendedError() == dos::kFailOnCriticalError) {
+    return dos::kFailOnCriticalError;
+  }
+  return registers.ax;
 }
 
 // The longest file name the program hands DOS; a longer one is refused as DOS refuses a path it
